When a plug-in is missing, the suggested Debian package is wrong for many common inputs. M4A/MP4, Ogg, Matroska/WebM, ASF and AIFF containers, ID3 and APE tags, and http, https, rtsp and cdda sources are all sent to the libav package. The elements oggdemux, vorbisdec and opusdec, and those starting with avdec_ or avdemux_, are sent to the good set. A user who installs the suggested package still cannot play the file. Name the package that really supplies each of these. Every answer for other names, including MP3, AAC and unknown types, should stay as it is.

missingPluginPackage sorts a missing-plug-in message into two cases today. If the type is "element", it hands the detail string to elementPackage. Every other message goes down the caps path, which turns the caps into text, compares a few prefixes and ends at gstreamer1.0-libav. That final return is the cause of most wrong answers, because it covers both the formats that FFmpeg really handles and everything nobody has listed.

The list of known prefixes names only codecs and WAV: audio/mpeg with mpegversion 1, audio/x-flac, audio/x-wav, audio/x-vorbis and audio/x-opus. A decoding pipeline needs a demuxer before it needs a codec, and GStreamer reports a missing demuxer with the same kind of message, carrying the caps of the container. So an M4A file on a system without the good set probably produces a message about audio/x-m4a before anything about AAC. That type is in none of the comparisons.

Take caps of "audio/x-m4a". Under the present lines the text starts with none of the prefixes, so the result is gstreamer1.0-libav. The demuxer for it is qtdemux, which Debian ships in gstreamer1.0-plugins-good, so the advice does not help. With the new lines the media type is looked up in a table and the result is gstreamer1.0-plugins-good. In the same way application/ogg moves from libav to gstreamer1.0-plugins-base, video/x-ms-asf to gstreamer1.0-plugins-ugly and audio/x-aiff to gstreamer1.0-plugins-bad.

A request for a URI source is a separate gap. Its type is "urisource" and its detail is a string holding the protocol, not caps. The present code sees that the type is not "element", finds that detail does not hold GST_TYPE_CAPS, leaves the caps text empty and answers libav. For "http" the right answer is the good set, where souphttpsrc lives. I add a branch for that type next to the element branch, reading detail with gst_structure_get_string as the element branch already does.

The simplest approach would be to keep the chain of startsWith tests and append one for each container. I decide against it because some twenty names in if conditions are hard to check against a package listing, and because prefixes match more than they say. The present test for audio/x-wav also accepts audio/x-wavpack. The answer happens to be right, since wavpackdec is in the good set, but nothing in the code says that this is intended.

So I use one table of name and package pairs, and a small lookup that compares the whole name. Media types and protocols can share the table: a media type always contains a slash, and none of the four protocols does. One table also means one fallback, gstreamer1.0-libav, which is what unlisted media types and protocols get now. Moving from prefixes to whole names would change the WavPack answer unless I list it, so audio/x-wavpack and audio/x-wavpack-correction both get entries that keep them on the good set.

MPEG audio does not fit a table keyed by name alone, because audio/mpeg covers both MP3 and AAC. The present code tells them apart by searching the caps text for "mpegversion=(int)1". I read the field with gst_structure_get_int and compare it with 1. For "audio/mpeg, mpegversion=(int)1, layer=(int)3" both versions give gstreamer1.0-plugins-good. For "audio/mpeg, mpegversion=(int)4" the old search fails and the new comparison is false, so both end at libav. The comment on the table says why audio/mpeg is absent, so that nobody adds it there and sends AAC to the wrong place.

Reading the structure directly needs some care that the text conversion did not. gst_caps_get_structure needs an index that exists, and empty or ANY caps have no structures. I therefore check that the caps pointer is set and that gst_caps_get_size is above zero before taking structure 0. When either check fails, the media type stays an empty string, matches no entry and gives libav, which is also what such caps give now. Missing-decoder messages are built from fixed caps, so looking at the first structure only should lose nothing.

elementPackage has the opposite fallback: an unknown element goes to the good set. That suits names such as wavparse, but it is wrong for the FFmpeg wrapper's own decoders and demuxers. Only the avenc_ prefix is recognised, so avdec_aac gives gstreamer1.0-plugins-good today. I add avdec_ and avdemux_ to that condition, after which avdec_aac gives gstreamer1.0-libav, while avenc_aac keeps the libav answer it has.

The same fallback misplaces oggdemux, vorbisdec and opusdec, which belong to the base set just like the Ogg, Vorbis and Opus media types. I add these three to the existing base array. It would be odd if a message about audio/x-vorbis named the base set while a request for vorbisdec by name sent the user to the good set. I leave the array as it is otherwise, rather than folding it into the new table, because the two functions have different fallbacks and a merged lookup would have to carry that difference around.

Callers need no change. The song decoder stores the result of missingPluginText, and the video encoder puts elementPackage's result into its own message; both get a QString as before, only with a better package name. The missing-plug-in sentence still speaks of a decoder even when a URI source is missing. I leave that wording alone, since it is a translated string and the package name is the part the user acts on.

Some formats can be served by more than one package. AAC, for instance, also has decoders in the bad set. I do not try to offer alternatives: the function returns a single package, and the libav wrapper stays the one suggestion for AAC and WMA audio. ASF is different because there the container is what is missing, and its demuxer asfdemux is in the ugly set. A user with WMA files may therefore be told about two packages in turn, once for the container and once for the codec, which is accurate for each step.

The comments need attention as well. The file's opening comment speaks only of elements and media types, so it has to mention protocols and the table. The comment above elementPackage says that only avenc_ is matched by prefix, which stops being true. The comment on the base array says that it holds the elements the programs build their pipelines of, and the three additions are there for another reason, so the comment has to say so.

Tests can build messages with gst_missing_decoder_message_new and gst_missing_uri_source_message_new and compare the package. They should pin one container per package, the four protocols, and the answers that must not move: MPEG version 1 on the good set, version 4 on libav, audio/x-wavpack on the good set, and an unlisted type such as audio/x-alac on libav. For elements, avdec_aac, avdemux_ape and opusdec are the new cases, with wavparse kept as the check that the good fallback survives. None of these needs the plug-ins themselves to be absent, because the messages are constructed by hand.

@@ -1,9 +1,9 @@
 /*
  * Gathers the small GStreamer helpers the decoders share. It initialises the library once per
  * process and builds pipelines from text descriptions, passing back the parser's error message. It
- * also maps a missing element or media type to the Debian package that supplies it.
+ * also maps a missing element, media type or URI protocol to the Debian package that supplies it.
  * missingPluginText builds its translated message on missingPluginPackage, which for element
- * requests defers to elementPackage.
+ * requests defers to elementPackage and for the rest consults the table of suppliers.
  */
 #include "core/audio/gstreamer.h"
 
@@ -15,6 +15,52 @@
 #include <mutex>
 
 namespace vc::gst {
+
+namespace {
+
+// Media types, containers included, and URI protocols, each with the Debian package whose plug-in
+// handles it. audio/mpeg is left out because its package depends on mpegversion.
+const struct
+{
+    const char *name;
+    const char *package;
+} suppliers[] = {
+    {"audio/x-vorbis", "gstreamer1.0-plugins-base"},
+    {"audio/x-opus", "gstreamer1.0-plugins-base"},
+    {"application/ogg", "gstreamer1.0-plugins-base"},
+    {"audio/ogg", "gstreamer1.0-plugins-base"},
+    {"video/ogg", "gstreamer1.0-plugins-base"},
+    {"cdda", "gstreamer1.0-plugins-base"},
+    {"audio/x-flac", "gstreamer1.0-plugins-good"},
+    {"audio/x-wav", "gstreamer1.0-plugins-good"},
+    {"audio/x-wavpack", "gstreamer1.0-plugins-good"},
+    {"audio/x-wavpack-correction", "gstreamer1.0-plugins-good"},
+    {"audio/x-m4a", "gstreamer1.0-plugins-good"},
+    {"video/quicktime", "gstreamer1.0-plugins-good"},
+    {"audio/x-matroska", "gstreamer1.0-plugins-good"},
+    {"video/x-matroska", "gstreamer1.0-plugins-good"},
+    {"audio/webm", "gstreamer1.0-plugins-good"},
+    {"video/webm", "gstreamer1.0-plugins-good"},
+    {"application/x-id3", "gstreamer1.0-plugins-good"},
+    {"application/x-apetag", "gstreamer1.0-plugins-good"},
+    {"http", "gstreamer1.0-plugins-good"},
+    {"https", "gstreamer1.0-plugins-good"},
+    {"rtsp", "gstreamer1.0-plugins-good"},
+    {"video/x-ms-asf", "gstreamer1.0-plugins-ugly"},
+    {"audio/x-aiff", "gstreamer1.0-plugins-bad"},
+};
+
+// Matches the whole name. Any name not listed, an empty one included, maps to the FFmpeg wrapper,
+// which brings AAC, WMA and most of the rarer formats.
+QString supplierPackage(const QString &name)
+{
+    for (const auto &supplier : suppliers)
+        if (name == QLatin1String(supplier.name))
+            return QString::fromLatin1(supplier.package);
+    return QStringLiteral("gstreamer1.0-libav");
+}
+
+} // namespace
 
 bool init()
 {
@@ -37,14 +83,17 @@
     return ok;
 }
 
-// Matches exact element names, plus the avenc_ prefix. Any name not listed, such as wavparse,
-// falls back to the good set, while avenc_aac maps to the libav wrapper.
+// Matches exact element names, plus the prefixes of the libav wrapper's encoders, decoders and
+// demuxers. Any name not listed, such as wavparse, falls back to the good set, while avenc_aac
+// and avdec_aac map to the libav wrapper.
 QString elementPackage(const QString &element)
 {
-    // The elements the programs build their pipelines of.
+    // The elements the programs build their pipelines of, then the Ogg, Vorbis and Opus elements
+    // that come in the same package.
     static const char *const base[] = {"uridecodebin",  "decodebin", "audioconvert",
                                        "audioresample", "appsink",   "appsrc",
-                                       "videoconvert",  "tee",       "queue"};
+                                       "videoconvert",  "tee",       "queue",
+                                       "oggdemux",      "vorbisdec", "opusdec"};
     for (const char *name : base)
         if (element == QLatin1String(name))
             return QStringLiteral("gstreamer1.0-plugins-base");
@@ -53,7 +102,9 @@
         return QStringLiteral("gstreamer1.0-plugins-base");
     if (element == QLatin1String("x264enc"))
         return QStringLiteral("gstreamer1.0-plugins-ugly");
-    if (element.startsWith(QLatin1String("avenc_")))
+    if (element.startsWith(QLatin1String("avenc_")) ||
+        element.startsWith(QLatin1String("avdec_")) ||
+        element.startsWith(QLatin1String("avdemux_")))
         return QStringLiteral("gstreamer1.0-libav");
     return QStringLiteral("gstreamer1.0-plugins-good");
 }
@@ -71,29 +122,31 @@
         const gchar *name = gst_structure_get_string(s, "detail");
         return elementPackage(QString::fromUtf8(name ? name : ""));
     }
-    // Otherwise detail may hold caps. These are turned into text and matched by prefix, so
-    // "audio/mpeg, mpegversion=(int)1, layer=(int)3" maps to the good set, "audio/mpeg,
-    // mpegversion=(int)4" to libav, and a message without caps to libav as well.
-    QString caps;
+    // For a URI source request, detail holds the protocol, such as "http".
+    if (type && g_str_equal(type, "urisource")) {
+        const gchar *protocol = gst_structure_get_string(s, "detail");
+        return supplierPackage(QString::fromUtf8(protocol ? protocol : ""));
+    }
+    // Otherwise detail may hold caps, whose first structure is named after the media type. A
+    // message without caps leaves the name empty and so maps to libav.
+    QString media;
     if (const GValue *detail = gst_structure_get_value(s, "detail")) {
         if (G_VALUE_HOLDS(detail, GST_TYPE_CAPS)) {
-            gchar *text = gst_caps_to_string(gst_value_get_caps(detail));
-            caps = QString::fromUtf8(text);
-            g_free(text);
+            const GstCaps *caps = gst_value_get_caps(detail);
+            // Empty and ANY caps have no structure to read.
+            if (caps && gst_caps_get_size(caps) > 0) {
+                const GstStructure *format = gst_caps_get_structure(caps, 0);
+                media = QString::fromUtf8(gst_structure_get_name(format));
+                // MPEG-1 audio, MP3 above all, is in the good set; AAC has another mpegversion
+                // and comes with the FFmpeg wrapper.
+                int version = 0;
+                if (media == QLatin1String("audio/mpeg") &&
+                    gst_structure_get_int(format, "mpegversion", &version) && version == 1)
+                    return QStringLiteral("gstreamer1.0-plugins-good");
+            }
         }
     }
-    // MPEG-1 layer 3 and FLAC are in the good set, Vorbis and Opus in the
-    // base set; AAC, WMA and the rest come with the FFmpeg wrapper.
-    if (caps.startsWith(QLatin1String("audio/mpeg")) &&
-        caps.contains(QLatin1String("mpegversion=(int)1")))
-        return QStringLiteral("gstreamer1.0-plugins-good");
-    if (caps.startsWith(QLatin1String("audio/x-flac")) ||
-        caps.startsWith(QLatin1String("audio/x-wav")))
-        return QStringLiteral("gstreamer1.0-plugins-good");
-    if (caps.startsWith(QLatin1String("audio/x-vorbis")) ||
-        caps.startsWith(QLatin1String("audio/x-opus")))
-        return QStringLiteral("gstreamer1.0-plugins-base");
-    return QStringLiteral("gstreamer1.0-libav");
+    return supplierPackage(media);
 }
 
 QString missingPluginText(GstMessage *message)
